A host may send a note-off that identifies its note by note id and leaves port, channel or key at -1, meaning unset. Today such a note-off is dropped even when the id belongs to a note that is remembered as sounding, so the device never hears of the release and the note hangs. The note-off should reach the device with the port, channel and key of the remembered note, and the note should then no longer count as sounding. Fields that the host does set must agree with that note; otherwise the note-off is still dropped.

The first thing `note_off` does is call `note_fields_valid`, which requires `port_index`, `channel` and `key` to be at least 0. If any of them is -1, the function returns `std::nullopt` before it looks at `e.note_id`. That is right for a note-off that gives no usable address and no id. It is wrong when the host supplies an id, because in CLAP a field of -1 means that the host leaves it unset and the id alone can name the note.

The information needed to recover is already there. `NoteIdTable` remembers the note id sounding on each port, channel and key, and `index` lays these out in a fixed order: the port times `kEntriesPerPort`, plus the channel times 128, plus the key. That arithmetic can be reversed, so a slot holding the host's id gives back the full address. I therefore search `entries` for the id and fill in the address before the rest of `note_off` runs. From there the normal path applies: `index` finds the same slot, the id matches, and the slot is cleared as the comment there describes for a matching id.

The obvious alternative is to relax `note_fields_valid` so that it accepts -1. I reject that because its result also guards the conversion of channel and key to `uint8_t`, where -1 would become 255 and the device would get a release for a key that does not exist. `note_on` uses the same check, and a note-on without a concrete key has nothing to start. Resolving the address only in `note_off` keeps the check strict for both.

Take a note-on with id 7 on port 0, channel 2, key 60, which is remembered in slot 316. A note-off then arrives with `note_id` 7 and -1 in all three address fields. Under the present lines `note_fields_valid` is false and the result is `std::nullopt`, so the device keeps the note sounding. Under the new lines the search stops at slot 316, where 316 % 128 gives key 60, 316 / 128 % 16 gives channel 2 and the port comes out as 0. The note-off goes on with id 7 at that address, and slot 316 returns to -1.

Fields that the host does set have to agree with the note that is found. If the same note-off carries channel 3 and leaves only the key and port at -1, slot 316 does not fit, the search runs to the end and the event is still dropped. Only -1 counts as unset, so a key of -2 never fits a slot and is refused as before. A negative id is refused before the search, which matters because empty slots hold -1 and would otherwise match it.

Two limits follow from the table itself. It holds one id per slot, so if a second note-on on the same key replaces the first id, a later note-off with the first id and no address finds nothing and is dropped, as it is today. If the same id sits in several fitting slots, the lowest slot wins. That can happen if a host mixes its own ids with notes that get generated ones, but the device then receives the same id for both notes anyway.

This runs on the audio thread, so cost matters. The search allocates nothing, takes no lock and visits at most 2048 entries per port. It starts only when the address check fails, so a note-off with a complete address costs what it does now. Since the layout is now both written and read in this file, I give the 16 channels and 128 keys names, use them in `index` as well, and tie their product to `kEntriesPerPort` with a `static_assert`, so the two directions cannot drift apart.

A test should send the id 7 example and check port, channel, key and id on the resulting event, and also that the entry is -1 afterwards. It should repeat this with only the key unset, and on a second port so that the port calculation is exercised. It should also pin the refusals: an unknown id, a contradicting channel, and all fields unset with a negative id must each give nothing and leave the table as it was.

@@ -2,7 +2,8 @@
  * Turns CLAP input events from the core event space into device events: note on/off, MIDI note
  * messages and parameter values; everything else is dropped. NoteIdTable remembers the note id
  * sounding on each port, channel and key, so a note-off without a host id can be paired with its
- * note-on. Parameter values are recorded in ParamStateTable before they are forwarded.
+ * note-on, and so can a note-off that has a host id but leaves part of its address unset.
+ * Parameter values are recorded in ParamStateTable before they are forwarded.
  */
 #include "clap_device_adapter/host_event_translation.hpp"
 
@@ -34,6 +35,38 @@
     // Keeps channel and key within 0..255 so the uint8 casts in note_event cannot wrap;
     // NoteIdTable has narrower limits and simply finds no slot beyond them.
     return e.port_index >= 0 && e.channel >= 0 && e.key >= 0 && e.channel <= 255 && e.key <= 255;
+}
+
+// The layout of one port's slots in NoteIdTable: channel by channel, key by key.
+constexpr std::int64_t kChannelsPerPort = 16;
+constexpr std::int64_t kKeysPerChannel = 128;
+static_assert(NoteIdTable::kEntriesPerPort == kChannelsPerPort * kKeysPerChannel);
+
+// Fills the address fields a note-off leaves at -1 (unset) from the remembered note with its host
+// id. Fields the host did set must agree with that note. Returns false, with `e` unchanged, when
+// the id is negative or no remembered note fits.
+bool fill_address_from_id(clap_event_note& e, const NoteIdTable& notes) {
+    if (e.note_id < 0)
+        return false;
+    const auto fits = [](std::int16_t field, std::int64_t actual) {
+        return field == -1 || field == actual;
+    };
+    for (std::size_t i = 0; i < notes.entries.size(); ++i) {
+        if (notes.entries[i] != e.note_id)
+            continue;
+        // The reverse of NoteIdTable::index.
+        const auto slot = static_cast<std::int64_t>(i);
+        const std::int64_t key = slot % kKeysPerChannel;
+        const std::int64_t channel = slot / kKeysPerChannel % kChannelsPerPort;
+        const std::int64_t port = slot / kKeysPerChannel / kChannelsPerPort;
+        if (!fits(e.port_index, port) || !fits(e.channel, channel) || !fits(e.key, key))
+            continue;
+        e.port_index = static_cast<std::int16_t>(port);
+        e.channel = static_cast<std::int16_t>(channel);
+        e.key = static_cast<std::int16_t>(key);
+        return true;
+    }
+    return false;
 }
 
 NoteEvent note_event(std::uint8_t kind, const clap_event_note& e, std::int32_t note_id) {
@@ -57,14 +90,15 @@
     return note_event(NoteEvent::kNoteOn, e, id);
 }
 
-std::optional<DeviceEvent> note_off(const clap_event_note& e, NoteIdTable& notes) {
-    if (!note_fields_valid(e))
+std::optional<DeviceEvent> note_off(clap_event_note e, NoteIdTable& notes) {
+    if (!note_fields_valid(e) && !fill_address_from_id(e, notes))
         return std::nullopt;
     const auto i = notes.index(e.port_index, e.channel, e.key);
     std::int32_t id = e.note_id;
     // Without a host id, the off takes the remembered id and clears the slot, and it is dropped
     // when nothing is remembered. With a host id, the slot is cleared only on a match: after an on
-    // with id 5 at key 60, an off with id 4 sends 4 and leaves 5 in place.
+    // with id 5 at key 60, an off with id 4 sends 4 and leaves 5 in place. An address filled in
+    // from the id always matches.
     if (id < 0) {
         if (!i || notes.entries[*i] == -1)
             return std::nullopt;
@@ -134,12 +168,12 @@
 std::optional<std::size_t> NoteIdTable::index(std::int64_t port, std::int64_t channel,
                                               std::int64_t key) const {
     if (port < 0 || static_cast<std::uint64_t>(port) >= note_input_ports || channel < 0 ||
-        channel >= 16 || key < 0 || key >= 128)
+        channel >= kChannelsPerPort || key < 0 || key >= kKeysPerChannel)
         return std::nullopt;
     // For port 1, channel 2, key 60 this gives kEntriesPerPort + 316; the size check below still
-    // guards the result.
+    // guards the result. fill_address_from_id reverses this layout.
     const auto i = static_cast<std::size_t>(port) * kEntriesPerPort +
-                   static_cast<std::size_t>(channel) * 128 + static_cast<std::size_t>(key);
+                   static_cast<std::size_t>(channel * kKeysPerChannel + key);
     if (i >= entries.size())
         return std::nullopt;
     return i;
